The water row tests run only on a uniform column: every compartment has thickness 0.1, centre distance 0.1 and water capacity 0.05. An assembly that read any of these from a neighbouring compartment or face would therefore still pass. I want the tests to cover a column whose compartments widen with depth, with hand-computed face fluxes, water couplings and surface excess, including saturated compartments whose inflow is limited. The shared balance check should use each compartment's own thickness and capacity, and should also confirm each face's flux. Existing cases keep their expected values.

The fixture function `column` takes suction, face conductivity, gravity flux and water content from the test, but it fixes the geometry itself. Every compartment gets `compartment_thickness` 0.1f, `centre_distance` 0.1f and `water_capacity` 0.05f. The tests therefore say a lot about signs and limits, and very little about which compartment or face the geometry is taken from.

This matters because the water rows mix indices. Face c lies between compartments c-1 and c, and `centre_distance(c)` is the distance between those two centres. A row for compartment c uses face c above and face c+1 below, so it needs two different distances, together with its own thickness and capacity. A slip between c and c+1 in any of these reads is the most natural mistake in such code, and a uniform grid cannot reveal it.

The shared check has the same blind spot. It expects the two diagonals to add up to `2.0f * 0.1f * 0.05f / stage`, which is 1e-4 for every compartment at a stage of 100 s. If the diagonal of compartment 3 took the thickness of compartment 4, the sum would still be 1e-4. The comment above the helper speaks of dz C / dt, but the literals tie the helper to one grid, so it has to read the values from the state before any other grid can use it.

I let a test choose its grid, with the uniform one as the default. `Column` gains a `grid` member that holds thickness, centre distance and capacity together, and its default initializer is the present uniform grid. The existing cases use designated initializers and do not mention the new member, so they keep the values 0.1, 0.1 and 0.05 and their expected numbers stay valid.

The alternative is to build a uniform column and overwrite the geometry inside a new test. That works for a single test, but the saturation cases are a table run by one loop, and their columns are data. Putting the grid into the data lets that table carry uneven cases without a second loop, and a reader sees the whole setup of a case in one place.

For the uneven grid I choose thicknesses 0.1, 0.1, 0.3, 0.5 and 1.1. Half the sum of adjacent thicknesses gives centre distances 0.1, 0.2, 0.4 and 0.8 for faces 2 to 5. No two of these faces share a distance, and the divisions are easy to do by hand. The geometry is also consistent in itself, so the expected values hold whether a distance is read from the state or derived from the thicknesses.

The capacities 0.08, 0.03 and 0.02 of compartments 2 to 4 differ as well. The doubled storage terms become 1.6e-4, 1.8e-4 and 2e-4, so taking either thickness or capacity from a neighbour changes the sum by far more than the tolerance of 1e-10. I keep these sums close to the present 1e-4 on purpose, because the balance subtracts products of diagonal and suction in single precision, and larger storage terms would use up that tolerance.

Face 4 of the new flux test is a good example. The suctions of compartments 3 and 4 are 0.1 and 1.3, and both conductivity and gravity flux are 1e-6. With its own distance of 0.4 the half flux is 0.5 (1.2 x 2.5e-6 + 1e-6) = 2e-6. With the distance 0.8 of face 5 it would be 1.25e-6. Under the present fixture both distances are 0.1, so correct and shifted indexing both give 0.5 (1.2 x 1e-5 + 1e-6) = 6.5e-6 and no check can tell them apart.

Face 3 shows that the wrong distance can even hide the flow. The suction falls by 0.4 across it, so with distance 0.2 the pressure part is -2e-6, and with a gravity flux of 1e-6 the half flux is -5e-7, directed upward. With distance 0.4 the two parts cancel and the flux is zero. Face 5 is upward as well, at -7.5e-7, and I expect no upward part there, because the existing test already states that upward flow at the bottom brings no solute in.

The same test pins down the couplings directly. With the Crank-Nicolson weight 0.5, the coupling through face c is 0.5 Kf(c) / dzi(c), and both adjacent rows must hold the same number: `lower_coupling` of c-1 and `upper_coupling` of c. For faces 3, 4 and 5 that gives 2.5e-6, 1.25e-6 and 1.875e-6. The upper coupling is checked only for c below n, since compartment 5 has no water row in this assembly.

The balance check also leaves something open about the fluxes. It compares a residual with the difference of two face fluxes, so an equal error in both would cancel. I add a loop over faces 2 to n that recomputes each half flux from the suctions, the final conductivity, the gravity flux and the distance of that face. It uses the values the limit leaves behind, so it also ties the adjusted `gravity_flux` of a limited face to its half flux. The tolerance is 2e-12 because both sides are rounded, and an assembly that multiplies and divides in another order may differ in the last places.

The limit deserves uneven cases of its own, because it solves the flux formula backwards for G(j) and so divides by a distance a second time. With suction 0.001 in compartment 3 and 0.5 around it, the outflow through face 4 is 0.499 x 2.5e-6 + 1e-6 = 2.2475e-6. Face 3 must carry half of that, 1.12375e-6, and its conductivity stays 1e-6. Its gravity flux then has to be 2.2475e-6 + 0.499 x 5e-6 = 4.7425e-6, which the new face loop verifies.

Two more saturated cases reach the surface. A saturated top compartment drains 3.495e-6 through face 3, so of the 1e-5 offered, 6.505e-4 m is left over after 100 s. When compartments 2 and 3 are both saturated, face 4 sets the limit, the surface accepts 2.2475e-6, and the excess is 7.7525e-4 m. In that case the conductivity of face 3 drops to zero, as it does in the uniform case with two saturated compartments.

The comment above the saturation table has to change, because it states dz = dzi = 0.1 for all of its hand calculations. It now says that 0.1 applies where a case names no grid, and writes the limit with dzi(j). I leave the conductivity of face 2 at zero everywhere, as the present cases do: the suction of compartment 1 does not enter the water equation, and I have no basis for expecting anything else there.

@@ -11,13 +11,33 @@
 constexpr int n = 5;  // soil compartments 2..4
 constexpr float stage = 100.0f;
 
+// Thickness of the compartments, distance between the centres of c-1 and c
+// (the distance of face c), and water capacity of the compartments.
+struct Grid {
+    std::array<float, n> dz;
+    std::array<float, n> dzi;
+    std::array<float, n> capacity;
+};
+
+constexpr Grid even_grid{.dz = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+                         .dzi = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+                         .capacity = {0.05f, 0.05f, 0.05f, 0.05f, 0.05f}};
+
+// Compartments that widen with depth: dzi(c) = 0.5 (dz(c-1) + dz(c)), and no
+// two of the faces 2..5 share a distance.
+constexpr Grid widening_grid{.dz = {0.1f, 0.1f, 0.3f, 0.5f, 1.1f},
+                             .dzi = {0.1f, 0.1f, 0.2f, 0.4f, 0.8f},
+                             .capacity = {0.05f, 0.08f, 0.03f, 0.02f, 0.05f}};
+
 // Suction, face conductivity and gravity flux of faces 1..5 (entries 1 and 2
-// of the gravity flux are the surface flux), water content of compartments.
+// of the gravity flux are the surface flux), water content of compartments,
+// and the grid, even unless a test names another.
 struct Column {
     std::array<float, n> h;
     std::array<float, n> kf;
     std::array<float, n> g;
     std::array<float, n> theta;
+    Grid grid = even_grid;
 };
 
 std::unique_ptr<ModelState> column(const Column& col)
@@ -29,9 +49,9 @@
         st->face_conductivity(c) = col.kf[c - 1];
         st->gravity_flux(c) = col.g[c - 1];
         st->water_content(c) = col.theta[c - 1];
-        st->compartment_thickness(c) = 0.1f;
-        st->centre_distance(c) = 0.1f;
-        st->water_capacity(c) = 0.05f;
+        st->compartment_thickness(c) = col.grid.dz[c - 1];
+        st->centre_distance(c) = col.grid.dzi[c - 1];
+        st->water_capacity(c) = col.grid.capacity[c - 1];
     }
     return st;
 }
@@ -53,9 +73,18 @@
 // With the suction left unchanged over the stage, the water row of a
 // compartment must reduce to its balance: what enters through its upper face
 // minus what leaves through its lower face (full fluxes 2F). The storage
-// terms must add up to twice dz C / dt.
+// terms must add up to twice dz C / dt of that compartment. The flux of each
+// face must itself follow from the suctions, its own distance, and the
+// conductivity and gravity flux that the limit leaves behind.
 void expect_rows_balance_face_fluxes(const ModelState& st)
 {
+    for (int c = 2; c <= n; ++c) {
+        SCOPED_TRACE(c);
+        const float rise = st.matric_potential(c) - st.matric_potential(c - 1);
+        const float pressure_flux = rise * st.face_conductivity(c) / st.centre_distance(c);
+        const float half_flux = 0.5f * (pressure_flux + st.gravity_flux(c));
+        EXPECT_NEAR(st.half_face_flux(c), half_flux, 2e-12f);  // both sides are rounded
+    }
     for (int c = 2; c <= n - 1; ++c) {
         SCOPED_TRACE(c);
         const float l = st.upper_coupling(c, 0);
@@ -67,7 +96,8 @@
                                   + u * st.matric_potential(c + 1) + st.source_term(c, 0));
         const float balance = 2.0f * (st.half_face_flux(c) - st.half_face_flux(c + 1));
         EXPECT_NEAR(residual, balance, 1e-10f);  // float cancellation of D h terms near 1e-4
-        EXPECT_NEAR(st.water_diag_new(c) + st.water_diag_old(c), 2.0f * 0.1f * 0.05f / stage, 1e-10f);
+        const float storage = 2.0f * st.compartment_thickness(c) * st.water_capacity(c) / stage;
+        EXPECT_NEAR(st.water_diag_new(c) + st.water_diag_old(c), storage, 1e-10f);
     }
 }
 
@@ -99,6 +129,37 @@
     expect_rows_balance_face_fluxes(*st);
 }
 
+// By hand: F(c) = 0.5 ((h(c) - h(c-1)) Kf(c) / dzi(c) + G(c)), and the rows on
+// both sides of face c share the coupling 0.5 Kf(c) / dzi(c). The distance of
+// a neighbouring face would give another flux and coupling for each face.
+TEST(WaterRows, FacesOfAnUnevenGridUseTheirOwnDistance)
+{
+    auto st = column({.h = {0.5f, 0.5f, 0.1f, 1.3f, 0.1f},
+                      .kf = {0.0f, 0.0f, 1e-6f, 1e-6f, 3e-6f},
+                      .g = {-1e-7f, -1e-7f, 1e-6f, 1e-6f, 3e-6f},
+                      .theta = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+                      .grid = widening_grid});
+    assemble_water_rows(*st);
+
+    struct CoupledFace { int c; float f, p, q, coupling; };
+    const CoupledFace faces[] = {
+        {3, -5e-7f, 0.0f, -5e-7f, 2.5e-6f},    // 0.5 (-0.4 x 5e-6 + 1e-6)
+        {4, 2e-6f, 2e-6f, 0.0f, 1.25e-6f},     // 0.5 (1.2 x 2.5e-6 + 1e-6)
+        {5, -7.5e-7f, 0.0f, 0.0f, 1.875e-6f},  // 0.5 (-1.2 x 3.75e-6 + 3e-6)
+    };
+    for (const auto& [c, f, p, q, coupling] : faces) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(st->half_face_flux(c), f, 1e-12f);
+        EXPECT_NEAR(st->downward_half_flux(c), p, 1e-12f);
+        EXPECT_NEAR(st->upward_half_flux(c), q, 1e-12f);
+        EXPECT_NEAR(st->lower_coupling(c - 1, 0), coupling, 1e-12f);
+        if (c < n) {  // compartment 5 has no water row
+            EXPECT_NEAR(st->upper_coupling(c, 0), coupling, 1e-12f);
+        }
+    }
+    expect_rows_balance_face_fluxes(*st);
+}
+
 TEST(WaterRows, NoGravityFluxBelowADryCompartment)
 {
     auto st = column({.h = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -122,8 +183,9 @@
     float kf_limited;     // face conductivity of the limited face afterwards
 };
 
-// By hand, with dz = dzi = 0.1 and a stage of 100 s: out = 2 F(j+1),
-// G(j) = out - (h(j) - h(j-1)) Kf(j) / 0.1, excess = (G(1) - G(2)) x 100.
+// By hand, with a stage of 100 s, and dzi = 0.1 where a case names no grid:
+// out = 2 F(j+1), G(j) = out - (h(j) - h(j-1)) Kf(j) / dzi(j),
+// excess = (G(1) - G(2)) x 100.
 const SaturationCase saturation_cases[] = {
     {"saturated top passes on what drains below it",
      {.h = {0.001f, 0.001f, 0.5f, 0.5f, 0.5f}, .kf = {0.0f, 0.0f, 1e-6f, 1e-6f, 1e-6f},
@@ -145,6 +207,24 @@
       .g = {0.0f, 0.0f, 1e-5f, -2e-6f, 1e-6f}, .theta = {0.3f, 0.3f, 0.4f, 0.4f, 0.3f}},
      // F(4) = -9.95e-7 limits F(3) = 0.5 (-0.499 x 1e-5 + 1e-5) = 2.505e-6
      3, -9.95e-7f, 0.0f, -9.95e-7f, 0.0f, 0.0f, 1e-6f},
+    {"saturated top of an uneven grid",
+     {.h = {0.001f, 0.001f, 0.5f, 0.5f, 0.5f}, .kf = {0.0f, 0.0f, 1e-6f, 1e-6f, 1e-6f},
+      .g = {1e-5f, 1e-5f, 1e-6f, 1e-6f, 1e-6f}, .theta = {0.4f, 0.4f, 0.3f, 0.3f, 0.3f},
+      .grid = widening_grid},
+     // F(3) = 0.5 (0.499 x 5e-6 + 1e-6) = 1.7475e-6
+     2, 1.7475e-6f, 1.7475e-6f, 0.0f, 3.495e-6f, 6.505e-4f, 0.0f},
+    {"saturated compartment within an uneven grid",
+     {.h = {0.5f, 0.5f, 0.001f, 0.5f, 0.5f}, .kf = {0.0f, 0.0f, 1e-6f, 1e-6f, 1e-6f},
+      .g = {0.0f, 0.0f, 1e-5f, 1e-6f, 1e-6f}, .theta = {0.3f, 0.3f, 0.4f, 0.3f, 0.3f},
+      .grid = widening_grid},
+     // F(4) = 0.5 (0.499 x 2.5e-6 + 1e-6) limits F(3) = 0.5 (-0.499 x 5e-6 + 1e-5)
+     3, 1.12375e-6f, 1.12375e-6f, 0.0f, 0.0f, 0.0f, 1e-6f},
+    {"two saturated compartments of an uneven grid",
+     {.h = {0.5f, 0.001f, 0.001f, 0.5f, 0.5f}, .kf = {0.0f, 0.0f, 1e-6f, 1e-6f, 1e-6f},
+      .g = {1e-5f, 1e-5f, 1e-5f, 1e-6f, 1e-6f}, .theta = {0.3f, 0.4f, 0.4f, 0.3f, 0.3f},
+      .grid = widening_grid},
+     // F(4) = 1.12375e-6 limits face 3, which then limits the surface
+     3, 1.12375e-6f, 1.12375e-6f, 0.0f, 2.2475e-6f, 7.7525e-4f, 0.0f},
 };
 
 TEST(WaterRows, SaturatedCompartmentTakesInOnlyWhatDrains)
